The tests of the host suite cache are weak where things go wrong. The null-table case passes even if set-up raises nothing, and it accepts any integer error from the constructor. The failing UI-suppressed query never checks that teardown left nothing behind. The replacement case only ever has one suite to release.

We want these failure cases to pin the exact error code and the state afterwards. They should also cover a suite missing at one version, a slot that succeeds after failing, set-up without Utility 13, and set-up after a failed one.

The null-table test has a hole. It wraps `SetUpHostSuiteCache(nullptr, 1)` in a `try` block and compares the code with 13 inside the `catch`, but nothing fails when no exception arrives. If set-up accepted the null table silently and left the global cache null, the `catch` would be skipped, the last check would hold, and the test would pass without having tested the error.

The line above it is also loose. `EXPECT_THROW(HostSuiteCache cache(nullptr), QZ_Err)` only checks the type, and `QZ_Err` is a plain `std::int32_t`. A constructor that threw 3, which is `QZ_Err_NULL_ARGUMENT`, would satisfy it just as well as one that threw 13. The test's own name promises thirteen, and so does the contract of the constructor, so the comparison has to be on the value.

The Layer5 and UI-suppressed tests do it correctly, with a `FAIL()` after the call, but each spends six lines on the pattern, and the null test shows how easily one of those lines gets forgotten. I therefore want one small function template, `RaisedCode`, that runs a callable and returns the integer it threw, or `QZ_Err_NONE` when it threw nothing. Every expected code here is 13 or 77, so a quiet return yields 0 and fails the comparison without a separate `FAIL()`.

I considered simply adding the missing `FAIL()` to the null test. That closes one hole but leaves the constructor check loose, and the new failure cases would each need another copy of the block. `RaisedCode` catches only `QZ_Err`; an exception of another type passes through and googletest reports it as a failure, which is what I want.

Take the null set-up as an example. Under the present lines, a set-up that throws 13 passes, and one that returns normally with the cache still null passes too. Under the new lines the first gives `RaisedCode` equal to 13 and passes, while the second gives 0 and fails with both numbers printed. For the constructor, a thrown 3 passes today and fails afterwards.

The second weakness is the state after a failure. The UI-suppressed test calls `TearDownHostSuiteCache` after error 77 but asserts nothing about the result. The fixture does check that the plug-in holds no suite at the end, but not that the global cache and the stored basic table are cleared. I put those checks into a fixture method, `ExpectNothingLeft`: null cache, null table, nothing held, and no unmatched release. That last count matters because a teardown that released a suite twice would still show an empty held list.

The same method can serve the replacement test and the unused-slot test after their teardowns. In the replacement test it takes the place of three separate assertions and adds the unmatched-release count. In the unused-slot test it contains the count that is there now and adds the other three checks. No existing check is lost in either place.

The replacement test is thinner than its name suggests. The first cache holds only Utility 13 when the second set-up arrives, so a replacement that released that suite and forgot the ones acquired later would go unnoticed. I will use the Command1 and Register6 slots on the first cache before replacing it. The held list should then read Command 1, Register 6, Utility 13, because the registry orders entries by name and version, and it should shrink to the single Utility 13 entry after the second set-up. The comment that speaks of the first cache's single acquisition has to change with it.

For missing suites, the Layer5 case relies on a suite that is not in the registry at all. `HostControls::SetMissingSuites` gives finer control, since it withholds a suite by name and version. Withholding Utility 7 alone lets me check that its slot raises 13 and stays unacquired while Utility 13, which has the same name, is still acquired. A lookup that confused versions would fail there.

The same control supports the retry case. I withhold Command 1, see the slot raise 13, clear the list, and use the slot again. The cache keeps one table pointer per slot and promises acquisition on first use, so a failed attempt should leave the slot free to ask again. After the second use, the held list should contain Command 1 once, and after destruction it should be empty with no unmatched release.

I prefer this to publishing a Layer suite halfway through a test. The fixture's reset probably does not withdraw published suites, so a published Layer5 could stay in the registry and break the test that needs it absent. Command 1, Register 6 and both Utility versions are the host's own suites, and resetting `HostControls` clears the missing list and the injected errors, so these cases should not affect each other.

Set-up can also fail on its own suite. Its contract says it reads the UI-suppressed flag through Utility 13 and raises 13 when that suite is missing. With Utility 13 withheld, I expect 13 from `SetUpHostSuiteCache` and an empty held list even before teardown, since the only suite it wants was refused. Teardown then has nothing to release and must not try, which the unmatched-release count confirms.

The remaining question is whether a failed set-up spoils the next one. I inject 77, see it raised, remove it by injecting 0, set the UI-suppressed byte to 1, and set up again with plug-in ID 9 and no teardown in between. The ID should be 9, the flag true, and Utility 13 held exactly once. That count is the important part, because the failed attempt has probably already acquired Utility 13 by the time the query fails, and a leak would appear as a second entry in the list.

I deliberately leave some things unasserted. I do not fix whether a cache is installed between a failed query and the teardown, nor what the flag reads in that interval, because the contract does not spell those out and callers have no reason to depend on them. On the include side, the new cases build more `std::vector` values, so the file should include `<vector>` itself instead of relying on the fixture header. The opening comment should also say what a failed set-up does, since several cases now rest on it.

@@ -5,12 +5,14 @@
  * tests read held counts and unmatched releases once a cache has left scope. SetUpHostSuiteCache
  * takes the basic suite table and a plug-in ID, holds Utility 13 from the start, and asks the host
  * for its run mode and UI-suppressed byte. A second set-up replaces the first cache, and teardown
- * clears both the cache and the stored table.
+ * clears both the cache and the stored table. A failed set-up raises the integer code of its cause,
+ * and the next teardown or set-up releases whatever the failed one acquired.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "InfoPal/frame/HostSuiteCache.h"
@@ -23,11 +25,31 @@
 using qzhost::Acquirer;
 using qzhost::SuiteRegistry;
 
+// The integer code that `call` raises, or QZ_Err_NONE when it raises nothing.
+template <class Call>
+QZ_Err RaisedCode(Call call) {
+    try {
+        call();
+    } catch (QZ_Err code) {
+        return code;
+    }
+    return QZ_Err_NONE;
+}
+
 class HostSuiteCacheTest : public qztest::HostFixture {
 protected:
     // The plug-in's basic suite table, read when the fixture object is constructed and passed to
     // every cache built here.
     QZ_BasicSuiteTable* basic = SuiteRegistry::Get().PluginTable();
+
+    // The state without a global cache: no cache, no stored table, no suite held, and no release
+    // that lacked an acquisition.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(GetHostSuiteCache(), nullptr);
+        EXPECT_EQ(infopal::GetBasicSuiteTable(), nullptr);
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(SuiteRegistry::Get().UnmatchedReleases(Acquirer::Plugin), 0);
+    }
 };
 
 // 133 slots share 70 names because several versions of a suite, and even two slots of one version
@@ -87,25 +109,42 @@
 // the destructor has nothing to release for it.
 TEST_F(HostSuiteCacheTest, ASuiteTheHostDoesNotHaveRaisesThirteen) {
     HostSuiteCache cache(basic);
-    try {
-        cache.Suite(SuiteSlot::Layer5);
-        FAIL() << "no error raised";
-    } catch (QZ_Err code) {
-        EXPECT_EQ(code, 13);
-    }
+    EXPECT_EQ(RaisedCode([&] { cache.Suite(SuiteSlot::Layer5); }), 13);
     EXPECT_FALSE(cache.IsAcquired(SuiteSlot::Layer5));
+}
+
+// Only version 7 is withheld. Its slot raises QZ_Err 13, while the slot of version 13 under the
+// same name still gets its table.
+TEST_F(HostSuiteCacheTest, ASuiteMissingAtOneVersionIsStillAcquiredAtAnother) {
+    qzhost::HostControls::Get().SetMissingSuites({{"QZGP Utility Suite", 7}});
+    HostSuiteCache cache(basic);
+    EXPECT_EQ(RaisedCode([&] { cache.Suite(SuiteSlot::Utility7); }), 13);
+    EXPECT_FALSE(cache.IsAcquired(SuiteSlot::Utility7));
+    EXPECT_NE(cache.Suite(SuiteSlot::Utility13), nullptr);
+    EXPECT_EQ(Held(), std::vector<std::string>{"QZGP Utility Suite/13"});
+}
+
+// A failure is not remembered: once the host has Command 1 again, the same slot acquires it, and
+// the failed attempt adds nothing to release.
+TEST_F(HostSuiteCacheTest, ASlotThatFailedIsAcquiredOnALaterUse) {
+    qzhost::HostControls::Get().SetMissingSuites({{"QZGP Command Suite", 1}});
+    {
+        HostSuiteCache cache(basic);
+        EXPECT_EQ(RaisedCode([&] { cache.Suite(SuiteSlot::Command1); }), 13);
+        qzhost::HostControls::Get().SetMissingSuites({});
+        EXPECT_NE(cache.Suite(SuiteSlot::Command1), nullptr);
+        EXPECT_EQ(Held(), std::vector<std::string>{"QZGP Command Suite/1"});
+    }
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(SuiteRegistry::Get().UnmatchedReleases(Acquirer::Plugin), 0);
 }
 
 // The constructor and SetUpHostSuiteCache both reject a null table, and a failed set-up leaves the
 // global cache null.
 TEST_F(HostSuiteCacheTest, ANullBasicSuiteTableRaisesThirteen) {
-    EXPECT_THROW(HostSuiteCache cache(nullptr), QZ_Err);
-    try {
-        infopal::SetUpHostSuiteCache(nullptr, 1);
-    } catch (QZ_Err code) {
-        EXPECT_EQ(code, 13);
-    }
-    EXPECT_EQ(GetHostSuiteCache(), nullptr);
+    EXPECT_EQ(RaisedCode([] { HostSuiteCache cache(nullptr); }), 13);
+    EXPECT_EQ(RaisedCode([] { infopal::SetUpHostSuiteCache(nullptr, 1); }), 13);
+    ExpectNothingLeft();
 }
 
 TEST_F(HostSuiteCacheTest, ASecondSetUpReplacesTheFirstCacheAndReleasesItsSuites) {
@@ -115,19 +154,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Held(), std::vector<std::string>{"QZGP Utility Suite/13"});
 
+    // Two more suites are acquired on use, so the first cache holds three when it is replaced.
+    EXPECT_NE(first->Suite(SuiteSlot::Command1), nullptr);
+    EXPECT_NE(first->Suite(SuiteSlot::Register6), nullptr);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"QZGP Command Suite/1", "QZGP Register Suite/6",
+                                                "QZGP Utility Suite/13"}));
+
     infopal::SetUpHostSuiteCache(basic, 8);
     EXPECT_NE(GetHostSuiteCache(), nullptr);
     // The plug-in ID now reports 8, the value given to the second set-up.
     EXPECT_EQ(infopal::GetPluginID(), 8);
-    // The first cache's acquisition went before the new cache took its own.
+    // The first cache's three acquisitions are gone, and the new cache holds only its own.
     EXPECT_EQ(Held(), std::vector<std::string>{"QZGP Utility Suite/13"});
 
     // Teardown clears the global cache and the stored basic table, and releases everything the
     // cache held.
     infopal::TearDownHostSuiteCache();
-    EXPECT_EQ(GetHostSuiteCache(), nullptr);
-    EXPECT_EQ(infopal::GetBasicSuiteTable(), nullptr);
-    EXPECT_TRUE(Held().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(HostSuiteCacheTest, ASlotNeverUsedIsNeverAcquiredNorReleased) {
@@ -142,7 +185,7 @@
         EXPECT_EQ(GetHostSuiteCache()->IsAcquired(slot), slot == SuiteSlot::Utility13) << i;
     }
     infopal::TearDownHostSuiteCache();
-    EXPECT_EQ(SuiteRegistry::Get().UnmatchedReleases(Acquirer::Plugin), 0);
+    ExpectNothingLeft();
     // Set-up and teardown each ask the run mode.
     EXPECT_EQ(qzhost::HostControls::Get().RunModeQueries(), queries_before + 2);
 }
@@ -162,13 +205,37 @@
 // Teardown still runs, so whatever set-up left in place is cleared before the next test.
 TEST_F(HostSuiteCacheTest, AFailingUISuppressedQueryRaisesTheHostCode) {
     qzhost::HostControls::Get().SetError(qzhost::op::kUISuppressedQuery, 77);
-    try {
-        infopal::SetUpHostSuiteCache(basic, 1);
-        FAIL() << "no error raised";
-    } catch (QZ_Err code) {
-        EXPECT_EQ(code, 77);
-    }
-    infopal::TearDownHostSuiteCache();
+    EXPECT_EQ(RaisedCode([this] { infopal::SetUpHostSuiteCache(basic, 1); }), 77);
+    infopal::TearDownHostSuiteCache();
+    ExpectNothingLeft();
+}
+
+// Utility 13 is the one suite that set-up acquires. Without it set-up raises 13 and holds nothing,
+// so teardown has no suite to release.
+TEST_F(HostSuiteCacheTest, ASetUpWithoutUtilityThirteenRaisesThirteen) {
+    qzhost::HostControls::Get().SetMissingSuites({{"QZGP Utility Suite", 13}});
+    EXPECT_EQ(RaisedCode([this] { infopal::SetUpHostSuiteCache(basic, 1); }), 13);
+    EXPECT_TRUE(Held().empty());
+    infopal::TearDownHostSuiteCache();
+    ExpectNothingLeft();
+}
+
+// No teardown runs between the failed set-up and the next one, which must still end with its own
+// plug-in ID and flag, and with Utility 13 held once rather than twice.
+TEST_F(HostSuiteCacheTest, ASetUpAfterAFailedOneStartsAfresh) {
+    auto& host = qzhost::HostControls::Get();
+    host.SetError(qzhost::op::kUISuppressedQuery, 77);
+    EXPECT_EQ(RaisedCode([this] { infopal::SetUpHostSuiteCache(basic, 1); }), 77);
+
+    host.SetError(qzhost::op::kUISuppressedQuery, 0);
+    host.SetUISuppressed(1);
+    infopal::SetUpHostSuiteCache(basic, 9);
+    EXPECT_NE(GetHostSuiteCache(), nullptr);
+    EXPECT_EQ(infopal::GetPluginID(), 9);
+    EXPECT_TRUE(infopal::GetUISuppressed());
+    EXPECT_EQ(Held(), std::vector<std::string>{"QZGP Utility Suite/13"});
+    infopal::TearDownHostSuiteCache();
+    ExpectNothingLeft();
 }
 
 } // namespace
